The bot in `play_battle` repeats itself. The team and the two gifts are saved in different ways, the slot counts 5 and 2 are written out apart from the lists they must match, and card and gift slots are collected by twin loops. The slots' components are then looked up again on every frame, although they stay the same for the whole battle. Both benchmarks also spell out the same `x_realtime` calculation. Please state each of these once, so that the team can change in one place and less of the bot's own work lands in the measured time. Saved keys, press order and counter meanings must stay as they are.

`play_battle` sets up a bot and plays it, and several facts about that bot are stated more than once. The team is a local array `team` with five entries, saved by a loop that counts to a literal 5. The gifts have no array at all: `GiftNo1` and `GiftNo2` are saved by two separate calls. Further down, the slots are collected by two loops, one counting to 5 for `CardSlot` and one counting to 2 for `GiftSlot`. Nothing ties those limits to the team or to the gifts.

The consequence is easy to see with a shorter team. If someone drops the last entry of `team` and overlooks the save loop, `team[k]` reads past the end of the array when `k` is 4. If they fix that loop but not the later one, the bot still collects `CardSlot5` and takes its turn with a card that the team no longer names. The values agree today, so this is a maintenance hazard and not a present fault, but it is the sort of change a benchmark's author makes when trying out another load.

I therefore want the team and the gifts to be two constants beside `kBattleSeconds`, with each slot count derived from them through `std::size`. Saving becomes one small helper that takes a key prefix and a span of picks. A span suits this because it accepts both arrays, whatever their length, and carries that length along. That needs the `<span>` header, and the host's headers already use `std::bit_cast`, so the program is built as C++20 and the header is available.

The saved values must come out exactly as before. With the present lines, `k` equal to 0 saves 1 under `No1`, and `k` equal to 4 saves 4 under `No5`; the gifts are saved as 1 under `GiftNo1` and 2 under `GiftNo2`. The helper also starts at index 0 and adds 1 when it builds the key, so the prefix `No` with the picks 1, 2, 3, 4, 4 gives the same five entries, and `GiftNo` with 1, 2 gives the same two. All of it still happens before `load_scene_now(3)`, which matters because the scene presumably reads these keys while it is built or activated.

The second repetition is in the frame loop. The vectors hold `GameObject` pointers, so each frame calls `require` on the current card and on both gifts, three component searches whose answers never change. The mana pool, by contrast, is resolved once before the loop and kept as a reference. `require` walks the object's component list, and that time is counted in a benchmark that is meant to measure the battle, not the bot. The cost is probably small next to a whole frame, but it serves no purpose.

So the slots should be collected as the components the bot actually reads. A function template that takes the component type, the name prefix and the count replaces both loops. It returns `SpawnCharacter` pointers for the cards and `TakeGift` pointers for the gifts. When a press has to be queued, the component's `object()` gives back the `GameObject` that `queue_press` expects, so no second vector is needed.

Holding component pointers across frames is no riskier than what happens now. An object owns its components and never gives one up, so a component pointer is good for as long as the object pointer that the present vectors keep. The fields `IsCooldown`, `CanSummon` and `manacost` are still read afresh each frame through the pointer, so the bot sees every change the battle makes to them. A slot without its component still raises the same `SetupError`, only while the slots are collected instead of on the first frame that asks for it.

The bot's decisions have to stay identical, because a different order of presses would be a different battle and would make old and new figures incomparable. The card is still considered before the gifts, it is pressed under the same three conditions, and `next` advances only after a press. For example, with `next` at 4 and a ready card whose cost the pool covers, both forms queue a press on `CardSlot5` and return `next` to 0. If the mana is one short, both leave `next` at 4 and go on to the gifts.

I considered wrapping the pool, the slots and `next` in a bot class with a method for each frame. There is only one bot and one loop that drives it, so the class would add a constructor and members without removing any further repetition. Keeping the loop in `play_battle` leaves the order of presses and `engine.step()` readable in one place.

The third repetition is the `x_realtime` counter. Both benchmarks multiply the battle's seconds by the iteration count and mark the result as a rate. A helper that takes the state and the seconds covers both: one passes `kBattleSeconds`, the other `outcome.seconds`. With 4 iterations of the 180-second battle the counter's value is 720 before and after, and if those iterations took 2 seconds, it reads 360. `outcome.seconds` is a `float` that already becomes a `double` in the present multiplication, so passing it as a `double` changes nothing.

As a check, the `frames` counter for each stage should be the same before and after, since the bot makes the same choices from the same saved keys. `x_realtime` may rise very slightly in the three-minute benchmark because the repeated searches are gone, and that is the intended direction. The balance benchmark's timed loop is untouched, so its figure should move only by noise.

@@ -10,6 +10,7 @@
 // The counter "x_realtime" is how many times faster than real time the battle runs.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
 
 constexpr int32_t kEndlessHp = 2'000'000'000;
 constexpr double kBattleSeconds = 180;
+// What the bot brings: a card for each card slot and a gift for each gift slot.
+constexpr int32_t kTeam[] = {1, 2, 3, 4, 4};
+constexpr int32_t kGifts[] = {1, 2};
+
+// Saves the picks under the numbered keys "<key>1", "<key>2" and so on.
+void save_picks(host::Storage& storage, const std::string& key, std::span<const int32_t> picks) {
+    for (size_t k = 0; k < picks.size(); ++k) storage.set_int(key + std::to_string(k + 1), picks[k]);
+}
+
+// The T of each of the numbered slots "<name>1" to "<name><count>". Looked up once, before the
+// battle: a component stays with its object, and the bot's look-ups would count in the figure.
+template <class T>
+std::vector<T*> find_slots(const host::Scene& scene, const std::string& name, size_t count) {
+    std::vector<T*> slots;
+    for (size_t k = 1; k <= count; ++k)
+        slots.push_back(&scene.find(name + std::to_string(k))->require<T>());
+    return slots;
+}
+
+// Sets the counter "x_realtime" for iterations that each played `seconds` of game time.
+void count_realtime(benchmark::State& state, double seconds) {
+    state.counters["x_realtime"] = benchmark::Counter(
+        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Plays one battle of `stage` to its time-out; returns the frames run.
 int play_battle(int32_t stage) {
@@ -34,10 +59,8 @@
     host::Engine engine{storage};
     content::register_scenes(engine);
     storage.set_int("NumberOfStage", stage);
-    const int32_t team[] = {1, 2, 3, 4, 4};
-    for (int k = 0; k < 5; ++k) storage.set_int("No" + std::to_string(k + 1), team[k]);
-    storage.set_int("GiftNo1", 1);
-    storage.set_int("GiftNo2", 2);
+    save_picks(storage, "No", kTeam);
+    save_picks(storage, "GiftNo", kGifts);
     if (!engine.load_scene_now(3)) return 0;
     engine.step();
     host::Scene& scene = engine.scene();
@@ -45,23 +68,20 @@
     scene.find_with_tag("Castle")->require<game::Castle>().hp = kEndlessHp;
     scene.find_with_tag("MyCastle")->require<game::MyCastle>().hp = kEndlessHp;
     auto& pool = scene.find("ManaGroup")->require<game::ManaRegen>();
-    std::vector<host::GameObject*> cards, gifts;
-    for (int k = 1; k <= 5; ++k) cards.push_back(scene.find("CardSlot" + std::to_string(k)));
-    for (int g = 1; g <= 2; ++g) gifts.push_back(scene.find("GiftSlot" + std::to_string(g)));
+    const auto cards = find_slots<game::SpawnCharacter>(scene, "CardSlot", std::size(kTeam));
+    const auto gifts = find_slots<game::TakeGift>(scene, "GiftSlot", std::size(kGifts));
 
     size_t next = 0;
     int frames = 1;
     const double start = engine.clock().game_time;
     while (engine.clock().game_time - start < kBattleSeconds && engine.time_scale() > 0) {
-        auto& card = cards[next]->require<game::SpawnCharacter>();
+        const game::SpawnCharacter& card = *cards[next];
         if (!card.IsCooldown && !card.CanSummon && pool.mana >= card.manacost) {
-            engine.queue_press(*cards[next]);
+            engine.queue_press(card.object());
             next = (next + 1) % cards.size();
         }
-        for (host::GameObject* g : gifts) {
-            auto& gift = g->require<game::TakeGift>();
-            if (!gift.IsCooldown && !gift.Canusegift) engine.queue_press(*g);
-        }
+        for (const game::TakeGift* gift : gifts)
+            if (!gift->IsCooldown && !gift->Canusegift) engine.queue_press(gift->object());
         engine.step();
         ++frames;
     }
@@ -78,8 +98,7 @@
     // The time-out comes half a second before the three minutes are out.
     if (frames < (kBattleSeconds - 1) * 60) state.SkipWithError("the battle did not run its three minutes");
     state.counters["frames"] = frames;
-    state.counters["x_realtime"] = benchmark::Counter(
-        kBattleSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    count_realtime(state, kBattleSeconds);
 }
 BENCHMARK(BM_BattleThreeMinutes)->Arg(1)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +115,7 @@
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["game_s"] = outcome.seconds;
-    state.counters["x_realtime"] = benchmark::Counter(
-        outcome.seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    count_realtime(state, outcome.seconds);
 }
 BENCHMARK(BM_BalanceBattle)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
